The de-esser tests that compare whole buffers stop at the first wrong sample. One sample says little about whether the output is shifted, scaled or noisy, and the block sizes or formats still to come are never tried. I want one failure to describe the whole error and the remaining cases to run anyway, with no existing tolerance relaxed. The pass-through, listen-mode and look-ahead-change tests should also cover more look-ahead settings, including mono for the first two. The latency test should check the output around the impulse as well as its peak.

The comparisons over whole buffers in these tests are loops, most of them nested, with an `ASSERT_NEAR` or `ASSERT_EQ` on each sample. That is a sound check, but a poor report. A fatal assertion returns from the test function, so the first sample that is off ends the test, and the message holds two numbers and an index.

The loss is largest where a test runs through several cases. In the short-block test, suppose the run with blocks of 5 is off at sample 40 of channel 0. The present lines report channel 0, sample 40 and return, so 31, 32, 33, 100 and 511 are never tried. Whether only blocks below 32 samples are wrong is the first thing I would want to know there. The loop over refused formats has the same problem.

The deviation itself is also hard to interpret from one sample. A delay that is one sample short, a shelf that is slightly below unity and a single click can all give the same kind of message. The number of samples that are off and the position of the worst one usually tell these apart.

Simply turning each `ASSERT_NEAR` into `EXPECT_NEAR` inside the loops would keep the remaining cases running, but a shifted sine could then print thousands of failures. I prefer one comparison of complete buffers that returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure produces one message and the enclosing `SCOPED_TRACE` still names the case.

Most of the loops ask the same question: is the output equal to some expected audio, delayed by a number of samples, with silence before it? The quiet-signal, listen-mode and look-ahead tests each spell this out with their own `i < delay ? 0.0f : ...`. The other loops are the same question with a delay of 0. So `matchesDelayed` takes the delay and the tolerance, plus a first sample for the band-edge test, which has to skip the glide and starts at 4800.

No check may become weaker on the way. The deviation is computed in double and accepted only when it is at most the tolerance, and the callers pass the same float constants, `1e-6f` and `2e-6f`, as before. Where the loop used `ASSERT_EQ`, the tolerance is 0.0, which accepts finite values only when they are equal. Changing from a fatal to a non-fatal assertion still fails the test.

NaN needs care. Every ordered comparison with NaN is false, so the helper tests for acceptance and counts whatever is not accepted. The search for the worst sample must not lose a NaN either, so once `worst` is NaN it stays, and the message points at the first such sample. Writing the search with `std::max` would silently skip it.

The sizes matter too. The old loops, except the one over silence, had fixed bounds, whereas the helper takes its length from the buffers. It therefore refuses a differing channel count or channel length, and also a start at or past the end, because a comparison of no samples would otherwise pass.

With the comparison in one place, more settings cost only a table row. The quiet-signal test runs today in stereo at 48000 and 44100 Hz with the look-ahead left at its default. I keep these two rows, writing out the default of 2 ms, and add mono with 0 ms and 10 ms as well as stereo at 96000 Hz with 40 ms. For mono I resize the buffers to one channel after the tones are built, which keeps the channel that carries the faint in-band tone.

Listen mode is checked today only in stereo at 48000 Hz with a delay of 96 samples. The new rows are 10 ms at 44100 Hz, which is 441 samples, in stereo and mono, and 40 ms at 96000 Hz, which is 3840 samples. The expected audio is still the first channel of a run without look-ahead, repeated on each channel. The tone level has to follow the channel count: half of 0.8 for the stereo mix, and the full 0.8 in mono, where the detection signal is the band-passed input itself.

The look-ahead change is tested today in one direction, from the default to 5 ms. A shorter delay is the more interesting case, because old samples could still be lying in the ring. `SampleDelay` clears its rings on each change, so the same expectation holds for any new delay. I therefore go on from 5 ms to 1 ms, then 0 ms, then 10 ms. After the change to 1 ms, for example, samples 0 to 47 of the section must be silent and sample 48 must be the section's first input sample. The present lines never reach that case. The 250 Hz sine runs on through all sections, so the changes put no click into the detector.

The latency test looks only at the largest sample of each channel. At 48000 Hz with 2 ms, a stray value of 0.1 at sample 10 passes today, since the peak of 0.25 is still at sample 96. Comparing all 1096 samples with the delayed input makes it fail, because 0.1 is far above the tolerance of `1e-6f`. The two impulses have opposite signs, so they cancel in the mono mix that feeds the detector, and nothing should move the shelf. I leave the peak checks in place, because they state the measured latency directly.

The look-ahead values I add follow from ones whose sample counts are already pinned by other tests, or are simple multiples of them, so I do not depend on how fractions of a sample are rounded. The extra rows mean a little more audio to process, at most 24000 samples per run, which I consider acceptable.

What the tests should pin down afterwards is the same behaviour in more settings: pure delay while the shelf is idle, the delayed detection signal in listen mode, and a clean restart after each look-ahead change. The helper gets no test of its own. Its failure branches run only when a comparison fails, so I should provoke a mismatch once by hand, for instance by passing a delay that is one too large, and read the message.

@@ -25,6 +25,57 @@
     processor.getProcessingInfo(&info);
     EXPECT_FALSE(info.tempoSynced);
     return info.latencySamples;
+}
+
+// Compares actual, from sample `first` on, with expected delayed by `delay`
+// samples (silence before that). A failure is one message that gives, for each
+// channel that is off, the number of wrong samples, the first and the worst.
+testing::AssertionResult matchesDelayed(const Audio& actual, const Audio& expected, int delay, double tolerance,
+                                        int first = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& y = actual[ch];
+        const auto& x = expected[ch];
+        const int length = static_cast<int>(y.size());
+        if (y.size() != x.size() || first >= length)
+            return testing::AssertionFailure() << "channel " << ch << " has " << y.size() << " samples, expected "
+                                               << x.size() << ", compared from " << first;
+
+        const auto wanted = [&](int i) { return i < delay ? 0.0f : x[size_t(i - delay)]; };
+        int numOff = 0;
+        int firstOff = 0;
+        int worstOff = 0;
+        double worst = 0.0;
+        for (int i = first; i < length; ++i)
+        {
+            const double deviation = std::fabs(static_cast<double>(y[size_t(i)]) - static_cast<double>(wanted(i)));
+            if (deviation <= tolerance)
+                continue; // never taken for NaN, which therefore counts as off
+            if (numOff++ == 0)
+                firstOff = i;
+            // Nothing is worse than a NaN: the first one stays.
+            if (!std::isnan(worst) && !(deviation <= worst))
+            {
+                worst = deviation;
+                worstOff = i;
+            }
+        }
+        if (numOff == 0)
+            continue;
+        matches = false;
+        failure << "\nchannel " << ch << ": " << numOff << " of " << (length - first) << " samples off by more than "
+                << tolerance << "; first at " << firstOff << " (" << y[size_t(firstOff)] << ", expected "
+                << wanted(firstOff) << "), worst at " << worstOff << " (off by " << worst << ")";
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 float meter(const DeEsserProcessor& processor)
@@ -161,10 +212,10 @@
     audio = input;
     processInBlocks(*processor, audio, 512); // glide of 2400 samples, then pass-through
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800; i < length; ++i)
-            ASSERT_NEAR(audio[size_t(ch)][size_t(i)], 0.5f * (input[0][size_t(i)] + input[1][size_t(i)]), 1e-6f)
-                << "channel " << ch << " sample " << i;
+    std::vector<float> mix(size_t(length), 0.0f);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.5f * (input[0][i] + input[1][i]);
+    EXPECT_TRUE(matchesDelayed(audio, Audio(2, mix), 0, 1e-6f, 4800));
 
     // Mono: the detection signal is the input itself.
     auto mono = makeDeEsser(1, rate,
@@ -175,8 +226,7 @@
     Audio monoAudio{noise(2048, 0.8f, 3)};
     const Audio monoInput = monoAudio;
     processInBlocks(*mono, monoAudio, 256);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(monoAudio[0][size_t(i)], monoInput[0][size_t(i)]) << "sample " << i;
+    EXPECT_TRUE(matchesDelayed(monoAudio, monoInput, 0, 0.0));
 }
 
 // ------------------------------------------------------------------ gain computer
@@ -309,14 +359,23 @@
 {
     // A loud low tone is removed by the detection high-pass; a faint tone in
     // the band stays far below the threshold. The shelf then stays at unity.
-    for (double rate : {48000.0, 44100.0})
-    {
-        SCOPED_TRACE(rate);
-        auto processor = makeDeEsser(2, rate);
+    struct Case
+    {
+        double sampleRate;
+        int channels;
+        float lookAheadMs;
+    };
+    const Case cases[] = {{48000, 2, 2}, {44100, 2, 2}, {48000, 1, 0}, {44100, 1, 10}, {96000, 2, 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.channels << " ch, " << c.lookAheadMs << " ms");
+        const double rate = c.sampleRate;
+        auto processor = makeDeEsser(c.channels, rate, {{P::paramLookAhead, c.lookAheadMs}});
         const int delay = latencyOf(*processor);
         const int length = 16384;
         Audio audio{sine(length, 150, rate, 0.8f), sine(length, 220, rate, 0.6f, 1.0)};
         addInto(audio[0], sine(length, 5000, rate, 0.0001f));
+        audio.resize(size_t(c.channels));
         // Fade in so the onset does not click into the band.
         for (int i = 0; i < 2048; ++i)
             for (auto& ch : audio)
@@ -324,12 +383,7 @@
         const Audio input = audio;
         processInBlocks(*processor, audio, 300);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const float expected = i < delay ? 0.0f : input[size_t(ch)][size_t(i - delay)];
-                ASSERT_NEAR(audio[size_t(ch)][size_t(i)], expected, 1e-6f) << "channel " << ch << " sample " << i;
-            }
+        EXPECT_TRUE(matchesDelayed(audio, input, delay, 1e-6f));
         EXPECT_LT(meter(*processor), 1e-3f);
     }
 }
@@ -344,9 +398,7 @@
     Audio silence(2, std::vector<float>(4096, 0.0f));
     processInBlocks(*processor, silence, 512);
     EXPECT_EQ(meter(*processor), 0.0f);
-    for (const auto& ch : silence)
-        for (float v : ch)
-            ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(matchesDelayed(silence, Audio(2, std::vector<float>(4096, 0.0f)), 0, 0.0));
 
     // After loud sibilance the reduction falls back to 0 once the envelope has decayed.
     Audio loud(2, sine(4800, 7000, 48000, 0.7f));
@@ -359,33 +411,42 @@
 
 TEST(DeEsserProcess, ListenModeOutputsTheDelayedDetectionSignalOnEveryChannel)
 {
-    const double rate = 48000;
+    struct Case
+    {
+        double sampleRate;
+        int channels;
+        float lookAheadMs;
+        int delay;
+    };
+    const Case cases[] = {{48000, 2, 2, 96}, {44100, 2, 10, 441}, {96000, 2, 40, 3840}, {44100, 1, 10, 441}};
     const int length = 24000;
-    // Different channels: an in-band tone on the left, a low tone on the right.
-    const Audio input{sine(length, 6000, rate, 0.8f), sine(length, 300, rate, 0.8f)};
-
-    auto undelayed = makeDeEsser(2, rate, {{P::paramListenDetection, 1.0f}, {P::paramLookAhead, 0.0f}});
-    Audio reference = input;
-    processInBlocks(*undelayed, reference, 512);
-
-    auto processor = makeDeEsser(2, rate, {{P::paramListenDetection, 1.0f}});
-    Audio audio = input;
-    processInBlocks(*processor, audio, 512);
-
-    const int delay = 96;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const float expected = i < delay ? 0.0f : reference[0][size_t(i - delay)];
-            ASSERT_EQ(audio[size_t(ch)][size_t(i)], expected) << "channel " << ch << " sample " << i;
-        }
-
-    // The detection signal is the band-passed mono mix: half the left tone at
-    // full level (no shelf applied, although the meter shows full reduction),
-    // the right channel's low tone gone.
-    EXPECT_NEAR(toDb(toneAmplitude(audio[0], length / 2, length / 2, 6000, rate) / 0.4), 0.0, 0.05);
-    EXPECT_LT(toDb(toneAmplitude(audio[0], length / 2, length / 2, 300, rate) / 0.4), -100.0);
-    EXPECT_NEAR(meter(*processor), 12.0f, 1e-3f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.channels << " ch, " << c.lookAheadMs << " ms");
+        const double rate = c.sampleRate;
+        // Different channels: an in-band tone on the left, a low tone on the
+        // right. Mono has the in-band tone only.
+        Audio input{sine(length, 6000, rate, 0.8f), sine(length, 300, rate, 0.8f)};
+        input.resize(size_t(c.channels));
+
+        auto undelayed = makeDeEsser(c.channels, rate, {{P::paramListenDetection, 1.0f}, {P::paramLookAhead, 0.0f}});
+        Audio reference = input;
+        processInBlocks(*undelayed, reference, 512);
+
+        auto processor =
+            makeDeEsser(c.channels, rate, {{P::paramListenDetection, 1.0f}, {P::paramLookAhead, c.lookAheadMs}});
+        Audio audio = input;
+        processInBlocks(*processor, audio, 512);
+        EXPECT_TRUE(matchesDelayed(audio, Audio(audio.size(), reference[0]), c.delay, 0.0));
+
+        // The detection signal is the band-passed mono mix: the left tone, halved
+        // in stereo, without the shelf's cut (although the meter shows full
+        // reduction), and the right channel's low tone gone.
+        const double level = 0.8 / c.channels;
+        EXPECT_NEAR(toDb(toneAmplitude(audio[0], length / 2, length / 2, 6000, rate) / level), 0.0, 0.05);
+        EXPECT_LT(toDb(toneAmplitude(audio[0], length / 2, length / 2, 300, rate) / level), -100.0);
+        EXPECT_NEAR(meter(*processor), 12.0f, 1e-3f);
+    }
 }
 
 TEST(DeEsserProcess, ShortBlocksKeepTheThirtyTwoSampleSchedule)
@@ -410,10 +471,7 @@
         auto processor = makeDeEsser(2, rate);
         Audio audio = input;
         processInBlocks(*processor, audio, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR(audio[size_t(ch)][size_t(i)], reference[size_t(ch)][size_t(i)], 2e-6f)
-                    << "channel " << ch << " sample " << i;
+        EXPECT_TRUE(matchesDelayed(audio, reference, 0, 2e-6f));
     }
 }
 
@@ -465,6 +523,7 @@
         Audio audio(2, std::vector<float>(size_t(length), 0.0f));
         audio[0][0] = 0.25f;
         audio[1][0] = -0.25f;
+        const Audio input = audio;
         processInBlocks(*processor, audio, 128);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -474,6 +533,8 @@
             EXPECT_EQ(peak - y.begin(), c.expectedSamples);
             EXPECT_NEAR(*peak, ch == 0 ? 0.25f : -0.25f, 1e-6f);
         }
+        // Nothing else arrives: silence before the impulse and after it.
+        EXPECT_TRUE(matchesDelayed(audio, input, c.expectedSamples, 1e-6f));
     }
 }
 
@@ -481,20 +542,34 @@
 {
     const double rate = 48000;
     auto processor = makeDeEsser(1, rate);
-    const int length = 8192;
-    const std::vector<float> x = sine(length, 250, rate, 0.5f);
-    Audio first{std::vector<float>(x.begin(), x.begin() + 4096)};
+    // From the default 2 ms: longer, shorter, none at all, then the longest.
+    struct Step
+    {
+        float lookAheadMs;
+        int delay;
+    };
+    const Step steps[] = {{5, 240}, {1, 48}, {0, 0}, {10, 480}};
+
+    // One tone runs on through all sections, so the changes do not click into the band.
+    const int section = 4096;
+    const std::vector<float> x = sine(5 * section, 250, rate, 0.5f);
+    const auto sectionOf = [&](int index)
+    { return Audio{std::vector<float>(x.begin() + index * section, x.begin() + (index + 1) * section)}; };
+
+    Audio first = sectionOf(0);
     processInBlocks(*processor, first, 512);
 
-    processor->setPropertyValue(0, P::paramLookAhead, 5.0f); // 240 samples
-    EXPECT_EQ(latencyOf(*processor), 240);
-    Audio second{std::vector<float>(x.begin() + 4096, x.end())};
-    processInBlocks(*processor, second, 512);
-    for (int i = 0; i < 4096; ++i)
-    {
+    int index = 1;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "look-ahead changed to " << step.lookAheadMs << " ms");
+        processor->setPropertyValue(0, P::paramLookAhead, step.lookAheadMs);
+        EXPECT_EQ(latencyOf(*processor), step.delay);
+        const Audio input = sectionOf(index++);
+        Audio audio = input;
+        processInBlocks(*processor, audio, 512);
         // A gap of silence, then the new delay; nothing of the old line is replayed.
-        const float expected = i < 240 ? 0.0f : x[size_t(4096 + i - 240)];
-        ASSERT_NEAR(second[0][size_t(i)], expected, 1e-6f) << "sample " << i;
+        EXPECT_TRUE(matchesDelayed(audio, input, step.delay, 1e-6f));
     }
 }
 
@@ -613,9 +688,7 @@
         EXPECT_EQ(latencyOf(*processor), 96);
         Audio audio = input;
         processInBlocks(*processor, audio, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(audio[size_t(ch)][size_t(i)], expected[size_t(ch)][size_t(i)]) << ch << " " << i;
+        EXPECT_TRUE(matchesDelayed(audio, expected, 0, 0.0));
     }
 
     DeEsserProcessor processor;
